Step 1's three identity texts (project name, author, date) are spelled out by hand wherever the window deals with them: building labels and fields, pairing them, watching typing, translating captions, unlocking, refreshing, and finding a text's field. Changing a row means finding all those spots, and a missed one compiles silently. Please rewrite this so that each row's text, label, field, names and width are described in a single place that these steps follow, with a build-time check on the row order. Nothing the user or the tests can observe should change: positions, object names, captions, and behaviour stay.

The window shows three texts of the project, and the code has no notion of a row that ties a text to its controls. The relation between TextField::Author, Label2, EditAuteur and the number 1 exists only as a convention repeated in several functions. That convention is what I want to turn into data.

Today the repetition takes three forms. The list of ProjectName, Author and Date is written out in the constructor, in buildFields where the guards are made, and in onProjectChange for a Whole change. The controls are listed by member name when they are created, when buddies are set, in retranslate and in unlockProject. Finally, editFor holds a switch that maps each text to its field.

The weakness is that nothing connects these lists. If one of them loses an entry or pairs the wrong label with a field, the code still compiles. A wrong setBuddy sends a label's mnemonic to another field, and a missing entry in unlockProject leaves a field disabled. The row numbers 0, 1 and 2 passed to makeLabel and makeEdit add another pairing that only the reader checks.

I will describe a row once, in a small constant table in the anonymous namespace: the TextField, the label member with its name, the edit member with its name, and the edit width. The controls are public members of TForm1, so pointers to members can name them from outside the class. That lets me keep EditNom, Label1 and the others exactly as the class declares them, which matters because other code may well use them by name.

An alternative is to replace the members with arrays of labels and edits. That would alter the class declaration and break whatever refers to the controls by name, for a gain the table already gives. Another alternative is just a shared constant list of the three TextField values. It would tidy the three loops, but it would leave the creation calls, the buddies, the captions and the switch as they are, and those are where a wrong pairing can hide.

The label name serves twice: it is the object name, and it is the control name under which retranslate looks up the caption. Currently "Label1" is written once for makeLabel and again for catalogueText. One table entry feeds both, so the two cannot drift apart. catalogueText takes a std::string_view, and a const char* from the table converts to it just as the literal does.

The guards are stored in guards_ by the numeric value of the TextField. I want the table to use the same index, because then editFor becomes a plain lookup and the vertical position follows from the field as well. This only holds if the rows stand in the order of the enumeration, so I will check that with a static_assert over the table. A swapped pair of rows then stops the build instead of returning the wrong field.

The price of that choice is that the visual order and the order of TextField are the same thing. They already coincide today, since ProjectName, Author and Date are rows 0, 1 and 2. A search through the table would allow them to differ, but it would need an answer for a text that is not found, and nothing needs that freedom now.

Take the date row as an example. At present makeEdit("EditDate", 2, kDateWidth, GroupBox2) places the field at kFirstRowTop + 2 * kRowPitch, 121 pixels wide and 21 high. With the table, the row holds TextField::Date, whose value is 2, so the computed top is again kFirstRowTop + 2 * kRowPitch, and the width is still kDateWidth, 121. The box height uses a literal 3 for the number of rows; taking the table's size gives the same 3 and the same height.

For a refresh, take a Text change whose text is TextField::Author. Both now and afterwards onProjectChange calls showText with that value, and showText uses entry 1 of guards_. Likewise editFor(TextField::Author) yields EditAuteur, through the switch today and through row 1 of the table afterwards. A Whole change still refreshes name, author and date in that order, because the table lists them so.

One detail I want to keep is the order in which the controls are created. Today all three labels come before the three fields, and this decides the order of the children of GroupBox2, which code walking those children could notice. Creating label and field together in one loop would be shorter but would interleave them. I will therefore use two loops, labels first.

Buddies and guards can share a loop, since setting a label's buddy does not affect the construction of an EditTextGuard. The captured TextField must be copied into the lambda by value, as it is now, so that the connection does not depend on the loop's variable. The comment about typing, pasting and assistive tools still describes this loop and stays with it.

The switch in editFor ends with a fallback that returns EditNom for a value outside the enumeration. A direct index has no such fallback. TextField has exactly three enumerators, and the values come from those enumerators, so the fallback answers a case that does not arise. It would also hide a mistake by quietly writing into the name field. If a fourth text ever appears, guards_ has to grow with the table, because it is declared with three entries.

Since this is meant to preserve behaviour, the existing tests of the window should pass untouched. What is worth pinning down is the pairing itself: for each text, that its label's buddy is the matching field, that typing in the field changes that text and no other, and that a Whole change refreshes all three fields. The object names and geometry of the six controls are the remaining facts that a mistake in the table could disturb, so they deserve a check as well.

@@ -43,22 +43,56 @@
 constexpr int kAuthorWidth = 177;
 constexpr int kDateWidth = 121;
 
+// One line of GroupBox2: a text of the project, the label that names it and
+// the field that shows it.
+struct IdentityRow {
+  TextField field;
+  QLabel* TForm1::*label;
+  const char* labelName;  // its object name, and its control in the catalogue
+  QLineEdit* TForm1::*edit;
+  const char* editName;  // its object name
+  int editWidth;
+};
+
+// The lines of the box from top to bottom. What the window does with the three
+// texts alike runs over this table, so that their pairing with the controls
+// is written here and nowhere else.
+constexpr std::array<IdentityRow, 3> kIdentityRows{{
+    {TextField::ProjectName, &TForm1::Label1, "Label1", &TForm1::EditNom, "EditNom", kNameWidth},
+    {TextField::Author, &TForm1::Label2, "Label2", &TForm1::EditAuteur, "EditAuteur", kAuthorWidth},
+    {TextField::Date, &TForm1::Label3, "Label3", &TForm1::EditDate, "EditDate", kDateWidth},
+}};
+
+// The place of a text in the table, and of its guard among the guards.
+constexpr std::size_t textIndex(TextField field) { return static_cast<std::size_t>(field); }
+
+constexpr bool rowsFollowTheTexts() {
+  for (std::size_t i = 0; i < kIdentityRows.size(); ++i)
+    if (textIndex(kIdentityRows[i].field) != i) return false;
+  return true;
+}
+static_assert(rowsFollowTheTexts(), "kIdentityRows must stand in the order of TextField");
+
+constexpr int rowTop(const IdentityRow& row) {
+  return kFirstRowTop + static_cast<int>(row.field) * kRowPitch;
+}
+
 QString catalogueText(std::string_view control, TextKind kind, UiLanguage language) {
   return toQString(TextCatalogue::text("Form1", control, kind, language));
 }
 
-QLabel* makeLabel(const char* name, int row, QWidget* parent) {
+QLabel* makeLabel(const IdentityRow& row, QWidget* parent) {
   auto* label = new QLabel(parent);
-  label->setObjectName(QString::fromLatin1(name));
+  label->setObjectName(QString::fromLatin1(row.labelName));
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  label->setGeometry(kLabelLeft, kFirstRowTop + row * kRowPitch, kLabelWidth, kEditHeight);
+  label->setGeometry(kLabelLeft, rowTop(row), kLabelWidth, kEditHeight);
   return label;
 }
 
-QLineEdit* makeEdit(const char* name, int row, int width, QWidget* parent) {
+QLineEdit* makeEdit(const IdentityRow& row, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
-  edit->setObjectName(QString::fromLatin1(name));
-  edit->setGeometry(kEditLeft, kFirstRowTop + row * kRowPitch, width, kEditHeight);
+  edit->setObjectName(QString::fromLatin1(row.editName));
+  edit->setGeometry(kEditLeft, rowTop(row), row.editWidth, kEditHeight);
   // The identity texts stand between the "[tag]" records of the project file:
   // a bracket would cut its record short and shift every later value.
   edit->setValidator(new Windows1252Validator(edit, QStringLiteral("[]")));
@@ -113,7 +147,7 @@
   setLanguageMarks(UiLanguage::French);
   retranslateMenu(UiLanguage::French);
 
-  for (TextField field : {TextField::ProjectName, TextField::Author, TextField::Date}) showText(field);
+  for (const IdentityRow& row : kIdentityRows) showText(row.field);
   subscription_ = context_.project.subscribe([this](const Change& change) { onProjectChange(change); });
 }
 
@@ -122,14 +156,12 @@
 void TForm1::buildFields() {
   GroupBox2 = new QGroupBox(body());
   GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-  GroupBox2->setGeometry(16, 16, kEditLeft + kNameWidth + 16, kFirstRowTop + 3 * kRowPitch + 4);
-
-  Label1 = makeLabel("Label1", 0, GroupBox2);
-  Label2 = makeLabel("Label2", 1, GroupBox2);
-  Label3 = makeLabel("Label3", 2, GroupBox2);
-  EditNom = makeEdit("EditNom", 0, kNameWidth, GroupBox2);
-  EditAuteur = makeEdit("EditAuteur", 1, kAuthorWidth, GroupBox2);
-  EditDate = makeEdit("EditDate", 2, kDateWidth, GroupBox2);
+  GroupBox2->setGeometry(16, 16, kEditLeft + kNameWidth + 16,
+                         kFirstRowTop + static_cast<int>(kIdentityRows.size()) * kRowPitch + 4);
+
+  // The labels come before the fields among the children of the box.
+  for (const IdentityRow& row : kIdentityRows) this->*row.label = makeLabel(row, GroupBox2);
+  for (const IdentityRow& row : kIdentityRows) this->*row.edit = makeEdit(row, GroupBox2);
   // The chip in the free space below the box, lined up with its fields.
   const int chipTop = GroupBox2->geometry().bottom() + 1 + 16;
   LabelMicro = new QLabel(body());
@@ -147,17 +179,15 @@
   // in a change of its index; the program's own changes are blocked.
   connect(ComboMicro, &QComboBox::currentIndexChanged, this, [this](int index) { chooseChip(index); });
 
-  Label1->setBuddy(EditNom);
-  Label2->setBuddy(EditAuteur);
-  Label3->setBuddy(EditDate);
-
   // Typing, pasting and an assistive tool's text all reach the model the same
   // way; a disabled field takes no text at all.
-  for (TextField field : {TextField::ProjectName, TextField::Author, TextField::Date}) {
-    auto* guard = new EditTextGuard(editFor(field));
-    guards_[static_cast<std::size_t>(field)] = guard;
+  for (const IdentityRow& row : kIdentityRows) {
+    QLineEdit* edit = editFor(row.field);
+    (this->*row.label)->setBuddy(edit);
+    auto* guard = new EditTextGuard(edit);
+    guards_[textIndex(row.field)] = guard;
     connect(guard, &EditTextGuard::textTaken, this,
-            [this, field](const QString& text) { editText(field, text); });
+            [this, field = row.field](const QString& text) { editText(field, text); });
   }
 }
 
@@ -228,9 +258,8 @@
   QString title = catalogueText("Form1", TextKind::Title, language);
   title.replace(QStringLiteral("16F84A"), toQString(context_.project.chip().name));
   setWindowTitle(title);
-  Label1->setText(catalogueText("Label1", TextKind::Caption, language));
-  Label2->setText(catalogueText("Label2", TextKind::Caption, language));
-  Label3->setText(catalogueText("Label3", TextKind::Caption, language));
+  for (const IdentityRow& row : kIdentityRows)
+    (this->*row.label)->setText(catalogueText(row.labelName, TextKind::Caption, language));
   LabelMicro->setText(catalogueText("LabelMicro", TextKind::Caption, language));
   // A list is otherwise named by the item it shows.
   ComboMicro->setAccessibleName(LabelMicro->text());
@@ -388,7 +417,7 @@
 }
 
 void TForm1::unlockProject() {
-  for (QLineEdit* edit : {EditNom, EditAuteur, EditDate}) edit->setEnabled(true);
+  for (const IdentityRow& row : kIdentityRows) (this->*row.edit)->setEnabled(true);
   ComboMicro->setEnabled(true);
   Button1suivant->setEnabled(true);
   Nouveau1->setEnabled(false);
@@ -401,7 +430,7 @@
 void TForm1::onProjectChange(const Change& change) {
   if (change.kind == Change::Kind::Text) showText(change.text);
   if (change.kind == Change::Kind::Whole)
-    for (TextField field : {TextField::ProjectName, TextField::Author, TextField::Date}) showText(field);
+    for (const IdentityRow& row : kIdentityRows) showText(row.field);
   if (change.kind == Change::Kind::Chip) {
     showChip();
     retranslate(context_.language);
@@ -432,19 +461,11 @@
 void TForm1::showText(TextField field) {
   // Typing writes the model, which tells us back: the guard leaves the text
   // (and the cursor) alone then.
-  guards_[static_cast<std::size_t>(field)]->show(toQString(context_.project.text(field)));
+  guards_[textIndex(field)]->show(toQString(context_.project.text(field)));
 }
 
 QLineEdit* TForm1::editFor(TextField field) const {
-  switch (field) {
-    case TextField::ProjectName:
-      return EditNom;
-    case TextField::Author:
-      return EditAuteur;
-    case TextField::Date:
-      return EditDate;
-  }
-  return EditNom;
+  return this->*kIdentityRows[textIndex(field)].edit;
 }
 
 void TForm1::editText(TextField field, const QString& text) {
